The case tables in the pointer tests explain their rows only in source comments, and some rows have no explanation. When a row fails, the output gives coordinates and sometimes a button mask. That does not identify the row, because sequences such as the event order test visit the same point with the same buttons several times. A failing row in any of these tables should say in plain words which situation it covers, alongside the values printed today. The inputs, the expected results and the order of the rows must stay as they are.

The tests here that run over a table share one shape: a local struct, an array of rows and a loop that feeds each row to the Ui and compares the result. What a row means is written as a comment above it or behind it. The compiler drops comments, so a failing test cannot show them. Besides the failed check and its compared values, the output carries only what is streamed into the expectation, which is the coordinates, the button mask as well in the event order test, or the value in the scroll clamping test.

The event order test suffers most. Its loop streams s.x, s.y and s.buttons, so a failure ends in a text such as "380,30 0". Four rows of that table produce exactly this text: the first move onto the button, the repeated move at the same place, the left release over the button, and the right release over the button. The mask 0 at 320,15 occurs three times as well, and the two right presses on the label are identical rows.

Take the sixth row as an example. It releases the left button at 380,30 after a press on the child and expects only "mouseup@btn/btn". If a click event appeared there by mistake, today's output would show the two event strings and "380,30 0", and the reader would have to match the strings against the table to find the row. With a description in the row, the same failure also prints "released over the button: no click at the child", which names the rule that broke.

The content drag table has the same problem with different numbers. The point 100,140 occurs twice, once with the button held and an expected scroll of 18, and once as the release with an expected scroll of 200. The message there streams only st.x and st.y, so both rows report "100,140". The expected value separates them, but only for someone who has the table open. The new text says either "content follows the pointer" or "release: the drag ends".

I therefore make the description part of the row. Each struct gets a last member, const char* what, and the existing comments move into it almost word for word. Rows that had no comment get a short description of what their values already show, for example "left press on the child" for the row that sends mask 1 at 320,15. The wording stays close to the comments because it already states the rule behind each row.

To print the text I use SCOPED_TRACE at the top of each loop body. Streaming what into every expectation would also work, but it has to be repeated for each check, and a check added later could easily go without it. A trace belongs to the scope, so whichever check in the loop body fails for a row carries that row's text. The macro comes from gtest, which the tests already use, so no new include is needed.

The existing streamed values stay. The trace says which situation failed, while the coordinates and the button mask say what was sent, and a reader wants both. This also means that nobody who is used to the present output loses anything. A passing run prints nothing new, because a trace only shows up next to a failure.

Another option would be to print the row index. That takes less typing, but the number has to be counted off in the source and shifts whenever a row is inserted. Splitting the rows into separate tests does not fit the sequences at all, because each step there depends on the pointer position and button state left by the step before it. The drag table, for instance, only reaches 158 at y 0 because an earlier step started the drag at y 158.

I put the description last rather than first. In the drag, scroll bar and hit test tables it then sits where the trailing comment sat, and the numbers stay aligned at the start of the row. In the two event tables it follows the event string, which has one pitfall: both members are const char*, and C++ joins adjacent string literals. A forgotten comma would merge the description into the expected events. The comparison would then fail at once for that row, so the mistake cannot pass unnoticed.

The hit test table packs several rows onto one line, and a trailing comment there covers only part of the line. I give each case its own line, because every case now needs its own text. The geometry in the descriptions follows from the expected ids: 380,30 lands on the button and not on the label, and 400,0 hits nothing because the right edge is excluded. The remark that an empty id means nothing is hit stays next to the id member.

The enter and leave test is small, but it also visits 600,300 twice, first when nothing is hovered and then when the pointer leaves the label and the button. Its loop is a single statement without braces, so it needs a body to hold the trace. The expected strings stay as they are. The descriptions state the order that the test name promises: enter reaches the button before the label, and leave reaches the label before the button.

In the scroll clamping table the streamed value is already unique, yet the row {INFINITY, 0} deserves words. A reader could expect infinity to clamp to 200, as 250 does, and take the expected 0 for a typing error. The text "infinite: not the end of the range" makes clear that the 0 is intended. The NAN row gets a plain description for the same reason. In the scroll bar table, the two rows at x 190 now say whether the press lies above the thumb or on it.

The inputs need care, since a sequence breaks if one row is lost or swapped while its line is rewritten. Every row keeps its numbers, its expected result and its position, and the expected event strings keep their exact text. The new member is not read by any comparison and only reaches the trace, so the outcome of each check depends on the same values as before. Integer constants still initialize the float members as they do now.

I also extend the comment at the head of the tests with a sentence saying that a table row ends in a text which a failure prints. Without it, someone adding a row may go back to a comment out of habit, and the compiler would accept the shorter initializer and leave what null. No additional test is needed for the descriptions themselves. What has to hold is that the existing cases pass unchanged, and a quick manual check is to alter one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // Pointer input: hit testing, hover and active state, DOM mouse events, clicks
 // and scroll dragging. The box trees are small fixtures built here, so these
-// cases do not depend on how layout places things.
+// cases do not depend on how layout places things. Each row of a case table ends
+// in a text that says what the row shows; a failure in that row prints it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,13 +100,20 @@
   struct Case {
     float x, y;
     const char* id;  // "" = nothing
+    const char* what;
   };
   const Case cases[] = {
-      {320, 15, "label"}, {380, 30, "btn"},   {300, 0, "btn"}, {400, 0, ""},  // right edge excluded
-      {600, 300, ""},                                                         // body paints nothing
-      {10, 110, "item"},  {180, 110, "list"}, {10, 260, ""},  // below the list: nothing
+      {320, 15, "label", "on the label inside the button"},
+      {380, 30, "btn", "on the button beside the label"},
+      {300, 0, "btn", "top left corner of the button: included"},
+      {400, 0, "", "right edge of the button: excluded"},
+      {600, 300, "", "the body paints nothing"},
+      {10, 110, "item", "on the first item of the list"},
+      {180, 110, "list", "on the list beside its items"},
+      {10, 260, "", "below the list: nothing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::optional<NodeId> hit = ui->hit_test(c.x, c.y);
     if (*c.id == 0) {
       EXPECT_FALSE(hit) << c.x << "," << c.y;
@@ -128,44 +136,46 @@
     float x, y;
     std::uint32_t buttons;
     const char* events;
+    const char* what;
   };
   const Step steps[] = {
-      // Onto the button: over, enter (only the listening chain), and the first call is a move.
-      {380, 30, 0, "mouseover@btn/btn mouseenter@btn/btn mousemove@btn/btn"},
-      {380, 30, 0, ""},  // same place: no move
-      // Onto its child: out at the button, no leave (the button is still in the chain).
+      {380, 30, 0, "mouseover@btn/btn mouseenter@btn/btn mousemove@btn/btn",
+       "onto the button: over, enter (only the listening chain), and the first call is a move"},
+      {380, 30, 0, "", "same place: no move"},
       {320, 15, 0,
        "mouseout@btn/btn mouseover@label/label mouseover@btn/label mouseenter@label/label "
        "mousemove@label/label "
-       "mousemove@btn/label"},
-      {320, 15, 1, "mousedown@label/label mousedown@btn/label"},
-      // Off the child with the button held, then released over the button: no click at the child.
+       "mousemove@btn/label",
+       "onto the child: out at the button, no leave (the button is still in the chain)"},
+      {320, 15, 1, "mousedown@label/label mousedown@btn/label", "left press on the child"},
       {380, 30, 1,
        "mouseout@label/label mouseout@btn/label mouseleave@label/label mouseover@btn/btn "
-       "mousemove@btn/btn"},
-      {380, 30, 0, "mouseup@btn/btn"},
-      // Pressed on the button and released over its child: click at the button.
-      {380, 30, 1, "mousedown@btn/btn"},
+       "mousemove@btn/btn",
+       "off the child with the left button held"},
+      {380, 30, 0, "mouseup@btn/btn", "released over the button: no click at the child"},
+      {380, 30, 1, "mousedown@btn/btn", "left press on the button"},
       {320, 15, 0,
        "mouseout@btn/btn mouseover@label/label mouseover@btn/label mouseenter@label/label "
        "mousemove@label/label "
-       "mousemove@btn/label mouseup@label/label mouseup@btn/label click@btn/btn"},
-      // Right button: context menu on release over the pressed target.
-      {320, 15, 2, "mousedown@label/label:2 mousedown@btn/label:2"},
+       "mousemove@btn/label mouseup@label/label mouseup@btn/label click@btn/btn",
+       "released over the child of the pressed button: click at the button"},
+      {320, 15, 2, "mousedown@label/label:2 mousedown@btn/label:2", "right press on the label"},
       {320, 15, 0,
        "mouseup@label/label:2 mouseup@btn/label:2 contextmenu@label/label:2 "
-       "contextmenu@btn/label:2"},
-      // Right press on the label, released over the button's own area: the label is not an
-      // ancestor.
-      {320, 15, 2, "mousedown@label/label:2 mousedown@btn/label:2"},
+       "contextmenu@btn/label:2",
+       "right release over the pressed target: context menu"},
+      {320, 15, 2, "mousedown@label/label:2 mousedown@btn/label:2",
+       "second right press on the label"},
       {380, 30, 0,
        "mouseout@label/label mouseout@btn/label mouseleave@label/label mouseover@btn/btn "
        "mousemove@btn/btn "
-       "mouseup@btn/btn:2"},
-      // Off everything: the target is the document; leave fires at the button.
-      {600, 300, 0, "mouseout@btn/btn mouseleave@btn/btn"},
+       "mouseup@btn/btn:2",
+       "right release over the button: no context menu (the label is not an ancestor)"},
+      {600, 300, 0, "mouseout@btn/btn mouseleave@btn/btn",
+       "off everything: the target is the document, leave fires at the button"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     EXPECT_EQ(step(s.x, s.y, s.buttons), s.events) << s.x << "," << s.y << " " << s.buttons;
   }
   EXPECT_EQ(ui->clicked_ids, std::deque<std::string>{"btn"});
@@ -248,20 +258,22 @@
     float x, y;
     std::uint32_t buttons;
     float scroll;
+    const char* what;
   };
   const Step steps[] = {
-      {100, 150, 1, 0},     // press on the item: armed
-      {120, 155, 1, 0},     // 5 px down, 20 px aside: not yet
-      {125, 160, 1, 0},     // 10 px down but 25 px aside: still not
-      {100, 158, 1, 0},     // 8 px straight down: the drag starts, measured from here
-      {100, 140, 1, 18},    // content follows the pointer
-      {100, 400, 1, 0},     // clamped at the top
-      {100, 0, 1, 158},     //
-      {100, -500, 1, 200},  // and at the end of the range
-      {100, 140, 0, 200},   // release: the drag ends
-      {100, 100, 0, 200},   // moves without a button do not scroll
+      {100, 150, 1, 0, "press on the item: armed"},
+      {120, 155, 1, 0, "5 px down, 20 px aside: not yet"},
+      {125, 160, 1, 0, "10 px down but 25 px aside: still not"},
+      {100, 158, 1, 0, "8 px straight down: the drag starts, measured from here"},
+      {100, 140, 1, 18, "content follows the pointer"},
+      {100, 400, 1, 0, "clamped at the top"},
+      {100, 0, 1, 158, "back from the clamped top: follows the pointer again"},
+      {100, -500, 1, 200, "clamped at the end of the range"},
+      {100, 140, 0, 200, "release: the drag ends"},
+      {100, 100, 0, 200, "a move without a button does not scroll"},
   };
   for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
     ui->pointer(st.x, st.y, st.buttons);
     EXPECT_EQ(scroll(), st.scroll) << st.x << "," << st.y;
   }
@@ -309,17 +321,23 @@
   struct Step {
     float x, y;
     const char* events;
+    const char* what;
   };
   const Step steps[] = {
-      {600, 300, ""},
+      {600, 300, "", "over nothing at first: no events"},
       {320, 15,
        "mouseover@label/label mouseover@btn/label mouseenter@btn/btn mouseenter@label/label "
        "mousemove@label/label "
-       "mousemove@btn/label"},
+       "mousemove@btn/label",
+       "straight onto the label: enter at the button before the label"},
       {600, 300,
-       "mouseout@label/label mouseout@btn/label mouseleave@label/label mouseleave@btn/btn"},
-  };
-  for (const Step& s : steps) EXPECT_EQ(step(s.x, s.y, 0), s.events) << s.x << "," << s.y;
+       "mouseout@label/label mouseout@btn/label mouseleave@label/label mouseleave@btn/btn",
+       "off both at once: leave at the label before the button"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(step(s.x, s.y, 0), s.events) << s.x << "," << s.y;
+  }
 }
 
 TEST_F(UiPointer, HookDeadlineCutsAStuckListener) {
@@ -371,14 +389,16 @@
   struct Case {
     float x, y, before, after;
     std::uint8_t mode;
+    const char* what;
   };
   const Case cases[] = {
-      {173, 150, 0, 110, 2},    // below the thumb: jumps so the thumb centres on the pointer
-      {171, 150, 0, 0, 0},      // just left of the strip: a content drag is armed
-      {190, 120, 220, 0, 2},    // above the thumb (164..188 at the end of the range)
-      {190, 170, 220, 220, 2},  // on the thumb: no jump
+      {173, 150, 0, 110, 2, "below the thumb: jumps so the thumb centres on the pointer"},
+      {171, 150, 0, 0, 0, "just left of the strip: a content drag is armed"},
+      {190, 120, 220, 0, 2, "above the thumb (164..188 at the end of the range): jumps to the top"},
+      {190, 170, 220, 220, 2, "on the thumb: no jump"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ui->set_scroll(list, c.before);
     ui->pointer(c.x, c.y, 1);
     EXPECT_EQ(ui->scroll_offsets.at(list), c.after) << c.x << "," << c.y;
@@ -392,9 +412,18 @@
   const NodeId list = id_of(*ui, "list");
   struct Case {
     float value, stored;
-  };
-  const Case cases[] = {{50, 50}, {250, 200}, {-5, 0}, {NAN, 0}, {INFINITY, 0}, {200, 200}};
+    const char* what;
+  };
+  const Case cases[] = {
+      {50, 50, "inside the range: stored as given"},
+      {250, 200, "past the end: clamped to the end"},
+      {-5, 0, "negative: clamped to the top"},
+      {NAN, 0, "not a number: the top"},
+      {INFINITY, 0, "infinite: not the end of the range"},
+      {200, 200, "exactly the end of the range"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ui->set_scroll(list, c.value);
     EXPECT_EQ(ui->scroll_offsets.at(list), c.stored) << c.value;
   }
